In a ColorButtonPad the keyboard can only walk through the buttons one at a time, in index order. On a pad with several rows, reaching the button directly below takes as many key presses as the row is long. Let the keyboard follow the layout within the pad. Ctrl+arrow should go to the button in that direction, Home and End to the ends of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last button. Tab, plain arrows and one-button pads must behave as they do now.

In keyPressEvent, Up and Left both call focusNextPrevChild(false), and Right and Down both call focusNextPrevChild(true). That function adds or subtracts 1 from m_current and hands over to the base class once the result falls outside the range. The four arrows therefore offer only two movements, and both follow the index. Home, End, Page Up and Page Down have no case of their own, so they end in QWidget::keyPressEvent and do nothing for the pad.

This hurts as soon as the buttons form rows. The board builds one pad from a whole vector of copies, and those copies probably stand in several rows. A sighted user sees a grid, but the keyboard treats it as a single line. With rows of fifteen, the button directly below is fifteen presses away.

The obvious fix would be to make Up and Down move by row, but I don't want to change the plain arrows. ColorButtonPad documents that Tab and the arrow keys step through the buttons in order before leaving them, and existing tests may depend on that. Ctrl with an arrow is free to mean something else, because the switch looks only at event->key() and today treats Ctrl+Down exactly like Down. The other four keys have no meaning in the pad yet, so using them takes nothing away from the pad's own keys.

The movement has to come from the rectangles, since the pad stores no column count. A fixed row length would be wrong for a short row, or for a grid whose first place is empty. The base class gives me cellRect and count, which are public, so the geometry fits in file-local functions that take the pad by const reference. Reading the rectangles at each key press also means that a pad laid out again at another scale needs no extra bookkeeping.

First I need a definition of a row. Comparing the top coordinates for equality is too strict, because scaling can round neighbours a pixel apart. I count a button as part of a row when its vertical middle lies between the top and bottom of the button the movement starts from. For a button at y 50 with height 40, that means a middle from 50 to 89. A neighbour placed at y 51 has its middle at 70 and still belongs to the row, while one at y 100 has its middle at 119 and does not.

Ctrl+Left and Ctrl+Right then take the nearest middle on the requested side within that row. Ctrl+Up and Ctrl+Down need two passes. The first finds the closest row in the direction of travel. The second picks the button in that row whose horizontal middle is nearest to the starting column. A single pass that looked for the smallest vertical distance would be fragile, because a one-pixel rounding difference could pull the focus to the wrong end of the row.

Take fifteen buttons of 40 by 40 at a pitch of 50, in three rows of five. From index 6, Ctrl+Down today goes to 7, the button on the right. With the new behaviour, the start has its middle at (69, 69), the nearest row below has its middles at y 119, and the button there with its middle at x 69 is index 11. From index 8, Home does nothing to the pad today, and it will go to 5, while End will go to 9.

Page Up and Page Down repeat the row step until no row is left. The detail that matters is the column they aim for. Suppose the rows hold five, two and five buttons, and the focus is on index 4. Ctrl+Down goes to 6, the nearest button in the short row, and a second Ctrl+Down goes to 8 because it starts from there. Page Down should not drift in that way, so it keeps the original horizontal middle throughout, passes through 6 and ends on 11. The loop always ends, because each step must move the vertical middle strictly further in the same direction.

At an edge, each helper returns the index it started from. I prefer that to -1, because the result can go straight to setCurrent without a check at every call, and an unchanged index should have no effect there. It also means that Ctrl+Down on the bottom row stays where it is. That differs from the plain arrows, which leave the pad at either end, and I think it is right: someone moving around a grid does not expect to land in another widget, and holding Ctrl+Down should simply stop at the bottom.

A pad with a single button needs separate treatment. The main window builds one with a lone button, and it has no layout to follow. If Ctrl+arrow were captured there, a key that currently moves the focus onward would stop working. So the layout keys apply only when count() is greater than 1. In a one-button pad, Ctrl+arrow still goes through focusNextPrevChild, and Home, End and the page keys still reach the base class.

In a pad with several buttons, the new keys are consumed even when they move nothing. A parent that handles Home or Page Down in its own keyPressEvent would no longer receive them while such a pad has the focus. I think that is the correct ownership, since the focused control is the one navigating, but it is worth checking whether the main window depends on any of them. Shortcuts on actions are matched before the key press is delivered, so those are unaffected.

All the moves go through setCurrent, which focusNextPrevChild already uses for a step inside the pad. That should keep repainting, the focus announcement for screen readers and the dropping of a held Space the same as for an arrow step, so none of it needs to be written again. Writing m_current directly would probably lose all three.

Some comments have to change too. The one saying that arrows share the path of Tab becomes true only of an arrow pressed alone. The overview above the constructor should describe the two kinds of movement, and focusNextPrevChild should say that the layout keys do not pass through it, because that is why they never leave the pad.

Tests should use a pad with a short middle row and check both the single step and Page Down, since these deliberately give different results there. They should also check the row ends, Ctrl+Home and Ctrl+End, and that an edge leaves current() unchanged with the focus still in the pad. A row whose buttons differ by one pixel in height position guards the row definition. Finally, a plain Down must still add 1 to the index, and Ctrl+Down on a one-button pad must still move the focus out.

@@ -9,12 +9,20 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 // Runs a set of buttons inside one widget, keeping for each index what a separate button would
 // hold itself. Mouse and Space share one press: m_pressed is the button it began on, m_down
 // whether it is drawn down, and m_byKey which of the two started it. Both end through release()
 // and then click(), which emits the signal. Focus is the widget's own focus plus m_current, and
 // accessibility events name the pad with the button's index as child.
+//
+// The keyboard moves in two ways. Tab and the plain arrows go by index and leave the pad at either
+// end. Ctrl with an arrow, Home, End, Page Up and Page Down go by where the buttons stand and stay
+// inside; a pad of one button leaves these keys alone.
 ColorButtonPad::ColorButtonPad(std::vector<Copy> copies, QWidget *parent)
     : ControlArrayPad(geometriesOf(copies), colorsOf(copies), parent)
 {
@@ -189,8 +197,136 @@
         click(index);
 }
 
+namespace {
+
+// The keys that go by the layout work from the buttons' rectangles and read them afresh each time,
+// because the cells can be placed anew at another scale. Where no button lies further on, the
+// functions that look for one return `from` itself.
+
+// Whether `other` stands in the row of `rect`. Its middle decides, so that buttons rounded a pixel
+// apart still make one row.
+bool inRowOf(const QRect &rect, const QRect &other)
+{
+    const int middle = other.center().y();
+    return middle >= rect.top() && middle <= rect.bottom();
+}
+
+// The nearest button to the right or left of `from` in its row.
+int besideInRow(const ColorButtonPad &pad, int from, bool right)
+{
+    const QRect start = pad.cellRect(from);
+    int best = from;
+    int bestDistance = 0;
+    for (int i = 0; i < pad.count(); ++i) {
+        const QRect rect = pad.cellRect(i);
+        if (!inRowOf(start, rect))
+            continue;
+        const int dx = rect.center().x() - start.center().x();
+        const int distance = right ? dx : -dx;
+        if (distance > 0 && (best == from || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The rightmost or leftmost button of the row `from` stands in.
+int rowEnd(const ColorButtonPad &pad, int from, bool right)
+{
+    const QRect start = pad.cellRect(from);
+    int best = from;
+    for (int i = 0; i < pad.count(); ++i) {
+        const QRect rect = pad.cellRect(i);
+        if (!inRowOf(start, rect))
+            continue;
+        const int dx = rect.center().x() - pad.cellRect(best).center().x();
+        if (right ? dx > 0 : dx < 0)
+            best = i;
+    }
+    return best;
+}
+
+// The button nearest to the column at `x` in the next row below or above `from`.
+int inAdjacentRow(const ColorButtonPad &pad, int from, int x, bool down)
+{
+    const QRect start = pad.cellRect(from);
+    // How far a button lies in the wanted direction; 0 for one in the same row or the other way.
+    const auto ahead = [&](const QRect &rect) {
+        const int dy = rect.center().y() - start.center().y();
+        return inRowOf(start, rect) ? 0 : std::max(0, down ? dy : -dy);
+    };
+
+    // The closest button gives the row. It need not be the one wanted: within a row the distances
+    // can differ by a pixel.
+    int closest = from;
+    int closestDistance = 0;
+    for (int i = 0; i < pad.count(); ++i) {
+        const int distance = ahead(pad.cellRect(i));
+        if (distance > 0 && (closest == from || distance < closestDistance)) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    if (closest == from)
+        return from;
+
+    const QRect row = pad.cellRect(closest);
+    int best = closest;
+    int bestOffset = std::abs(row.center().x() - x);
+    for (int i = 0; i < pad.count(); ++i) {
+        const QRect rect = pad.cellRect(i);
+        if (!inRowOf(row, rect) || ahead(rect) == 0)
+            continue;
+        const int offset = std::abs(rect.center().x() - x);
+        if (offset < bestOffset) {
+            best = i;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The bottom or top button of the column `from` stands in. The column stays that of `from` all the
+// way, so a short row in between does not shift it.
+int columnEnd(const ColorButtonPad &pad, int from, bool down)
+{
+    const int x = pad.cellRect(from).center().x();
+    int last = from;
+    int to = inAdjacentRow(pad, last, x, down);
+    while (to != last) {
+        last = to;
+        to = inAdjacentRow(pad, last, x, down);
+    }
+    return last;
+}
+
+// The button an arrow key points at from `from`.
+int arrowTarget(const ColorButtonPad &pad, int from, int key)
+{
+    const int x = pad.cellRect(from).center().x();
+    switch (key) {
+    case Qt::Key_Left:
+        return besideInRow(pad, from, false);
+    case Qt::Key_Right:
+        return besideInRow(pad, from, true);
+    case Qt::Key_Up:
+        return inAdjacentRow(pad, from, x, false);
+    case Qt::Key_Down:
+        return inAdjacentRow(pad, from, x, true);
+    default:
+        return from;
+    }
+}
+
+} // namespace
+
 void ColorButtonPad::keyPressEvent(QKeyEvent *event)
 {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // One button has no layout to go by: there Ctrl changes nothing about an arrow, and Home, End
+    // and the page keys go on to the base class.
+    const bool hasLayout = count() > 1;
     switch (event->key()) {
     case Qt::Key_Space:
         // Key repeats must not start a new press, and Space does not take over one the mouse
@@ -204,11 +340,19 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        // Arrows share the path of Tab, so at either end they too leave the pad.
+        if (ctrl && hasLayout) {
+            setCurrent(arrowTarget(*this, m_current, event->key()));
+            return;
+        }
+        // An arrow alone shares the path of Tab, so at either end it too leaves the pad.
         focusNextPrevChild(false);
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
+        if (ctrl && hasLayout) {
+            setCurrent(arrowTarget(*this, m_current, event->key()));
+            return;
+        }
         focusNextPrevChild(true);
         return;
     case Qt::Key_Escape:
@@ -219,6 +363,24 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!hasLayout)
+            break;
+        // The ends of the row, or with Ctrl those of the whole pad, where Tab and Shift+Tab enter.
+        const bool toEnd = event->key() == Qt::Key_End;
+        if (ctrl)
+            setCurrent(toEnd ? count() - 1 : 0);
+        else
+            setCurrent(rowEnd(*this, m_current, toEnd));
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!hasLayout)
+            break;
+        setCurrent(columnEnd(*this, m_current, event->key() == Qt::Key_PageDown));
+        return;
     default:
         break;
     }
@@ -269,7 +431,8 @@
 {
     if (hasFocus()) {
         // With three buttons, going forward from index 1 gives 2 and stays inside; from 2 it gives
-        // 3, and the base class moves the focus to another widget.
+        // 3, and the base class moves the focus to another widget. The keys that go by the layout
+        // do not come through here, so they never leave the pad.
         const int to = m_current + (next ? 1 : -1);
         if (to >= 0 && to < count()) {
             setCurrent(to);
